When an arc is broken by a line end, its two parts ignore what a meter or barline at the line edge means. The first part runs on over a meter that stands at the end of its line, although that meter announces the next line. The second part starts over a barline or meter that opens its line. Both parts also make vertical room for those symbols. We want the first part to end before such a trailing meter and the second to begin after the opening barlines and meters, without being raised for them. Lines without these symbols should look as they do today.

A wrapped arc gets its extent in `_CreateAttachItemFromArcInfoItem`. The left part ends at the right edge of symbol `L`, which is the last symbol of the line once line breaks are stepped over. The right part starts at the left edge of `F`, which is simply the symbol at `LineE.StartIndex`. Neither choice looks at the kind of symbol it lands on, apart from the `Basic_IsReturn` test. A meter written before the line break therefore becomes `L`, and an opening barline or meter becomes `F`.

The vertical side has the same cause. In `_CalcArcBasicInfo` the wrapped branch calls `Clearance` from `iS + 1` to `LineS.GetEndIndex()` for the start, and from `LineE.StartIndex` to `iE - 1` for the end. Symbols at the line edges count as obstacles there, and a barline or meter is probably taller than a plain digit, so it can raise a part. If I shortened the parts but left these ranges alone, an arc could still be lifted for a symbol it no longer covers. The horizontal extent and the clearance range have to come from the same answer.

I put that answer into two small functions in the anonymous namespace, one for each line. They need only `Basic_IsReturn`, `Basic_IsMeter` and `Basic_IsBarline`, which are public const queries of `TZvk4SimpleBuffer`, so no class declaration changes. I prefer this to filtering by type inside `Clearance`, because a meter or barline in the middle of a line really is passed over by the arc and must stay an obstacle. Only the run at the edge of the line is special.

The two edges are not treated alike, on purpose. At the end of the first line a barline closes the measure, and a part that reaches it shows that the arc goes on, so only meters are left out there. At the start of the last line both barlines and meters come before the music, so the part begins behind them. Any other kind of symbol, a text for example, ends the run and is handled as it is now.

Here is an example for the left part. The arc starts at X 149, a barline stands at X 190 with a right width of 1, and a meter at X 200 with a right width of 5 comes before the line break. At present `L` is the meter and `LenLeft` is 205 - 149 = 56. With the new limit `L` is the barline and `LenLeft` is 191 - 149 = 42. For the right part, let the arc end at X 61 on a line that opens with a meter whose left edge is at X 10, followed by a note whose left edge is at X 23. `LenRight` is 51 now and becomes 38. A right part is built with its right end on the origin, so the shorter length moves its open end and not the end at the note.

The line break needs some care. Today it lies inside the clearance range of the first line, and I do not want to disturb ordinary wrapped arcs by taking it out. The function for the first line therefore returns the line's own end unless it finds a meter in the trailing run, and the existing loop still steps back over line breaks to find `L`. With a meter present, the result is the index before the earliest meter of that run, so the break behind it drops out too.

Both searches are bounded by the arc's own notes. The backward one does not go below `iS` and the forward one does not go beyond `iE`. If the end note directly follows the opening meter, `F` is that note, the part becomes a short stub, and the clearance range is empty. That is what a line beginning with the end note already gives, and the lower limit of 0.1 on both lengths still applies.

A test should lay out an arc over a line end with a trailing meter on the first line and an opening barline and meter on the second, and check the lengths of both parts against the neighbouring symbols. A second case without those symbols should pin today's lengths and offsets. A third should keep a meter that stands between notes as an obstacle. Any stored layout that contains such a line edge under a wrapped arc still has to be checked, since its values will differ.

@@ -18,6 +18,28 @@
 float MainTop(TZvk4Symbol* ASymbol)
 {
     return TZvk4VoiceSymbols::MainTop(ASymbol);
+}
+
+// The last index of its line that the first part of a wrapped arc reaches. A meter at the line end
+// announces the next line, so the part stops before it, and a line break behind such a meter drops
+// out as well. Without a meter there the result is the line's own end.
+int WrappedArc_GetLastIndex(const TZvk4SimpleBuffer& ABuffer, const TQXRange& ALineRange, int AArcStart)
+{
+    int Result = ALineRange.GetEndIndex();
+    for (int i = Result; i > AArcStart && (ABuffer.Basic_IsReturn(i) || ABuffer.Basic_IsMeter(i)); --i)
+        if (ABuffer.Basic_IsMeter(i))
+            Result = i - 1;
+    return Result;
+}
+
+// The index at which the last part of a wrapped arc begins: behind the barlines and meters that
+// open its line, but never behind the arc's own end.
+int WrappedArc_GetFirstIndex(const TZvk4SimpleBuffer& ABuffer, const TQXRange& ALineRange, int AArcEnd)
+{
+    int Result = ALineRange.StartIndex;
+    while (Result < AArcEnd && (ABuffer.Basic_IsBarline(Result) || ABuffer.Basic_IsMeter(Result)))
+        ++Result;
+    return Result;
 }
 
 } // namespace
@@ -339,7 +361,8 @@
         // symbols and arcs of its own line.
         const TQXRange LineS = LineInfoArray[AArcInfoItem.LineIndex_Start].BasicIndexRange;
         const TQXRange LineE = LineInfoArray[AArcInfoItem.LineIndex_End].BasicIndexRange;
-        Clearance(iS + 1, LineS.GetEndIndex(), yS);
+        // A meter at the end of the first line is not covered by the arc and needs no room.
+        Clearance(iS + 1, WrappedArc_GetLastIndex(*this, LineS, iS), yS);
         for (int k : ArcInfoArray_GetArcsWithinBasicIndexRange(TQXRange::Create2(iS, LineS.GetEndIndex()), true))
         {
             const TrecZvk4ArcInfoItem& a = ArcInfoArray[k];
@@ -349,7 +372,8 @@
             if (A)
                 yS = std::min(yS, ArcTop(A) - G + Height);
         }
-        Clearance(LineE.StartIndex, iE - 1, yE);
+        // Nor do the barlines and meters that open the last line.
+        Clearance(WrappedArc_GetFirstIndex(*this, LineE, iE), iE - 1, yE);
         for (int k : ArcInfoArray_GetArcsWithinBasicIndexRange(TQXRange::Create2(LineE.StartIndex, iE), true))
         {
             const TrecZvk4ArcInfoItem& a = ArcInfoArray[k];
@@ -419,18 +443,20 @@
         return;
     }
     // The first line's part runs to the right edge of that line's last symbol before its
-    // line break; the last line's part starts at the left edge of that line's first symbol.
+    // line break, leaving out a meter at the line end; the last line's part starts at the left
+    // edge of the first symbol behind the barlines and meters that open that line.
+    // _CalcArcBasicInfo clears the parts over the same symbols.
     const TQXRange LineS = LineInfoArray[AArcInfoItem.LineIndex_Start].BasicIndexRange;
     const TQXRange LineE = LineInfoArray[AArcInfoItem.LineIndex_End].BasicIndexRange;
     // Steps back over line breaks at the end of the line, but never past its first symbol.
-    int LastS = LineS.GetEndIndex();
+    int LastS = WrappedArc_GetLastIndex(*this, LineS, iS);
     while (LastS > LineS.StartIndex && Basic_IsReturn(LastS))
         --LastS;
     const TZvk4Symbol* L = Basic_GetSymbol(LastS);
-    const TZvk4Symbol* F = Basic_GetSymbol(LineE.StartIndex);
-    // If the last symbol is at X 200 with a right width of 5, and the arc starts at 150 - 1 = 149,
-    // the left part is 205 - 149 = 56 long. The right part is measured the same way from the left
-    // edge of the first symbol to the arc's end.
+    const TZvk4Symbol* F = Basic_GetSymbol(WrappedArc_GetFirstIndex(*this, LineE, iE));
+    // If L is at X 200 with a right width of 5, and the arc starts at 150 - 1 = 149, the left part
+    // is 205 - 149 = 56 long. The right part is measured the same way from the left edge of F to
+    // the arc's end.
     const float LenLeft = std::max(L->Pos().X + L->RightWidth() - (S->Pos().X + OffS.X), 0.1f);
     const float LenRight = std::max((E->Pos().X + OffE.X) - (F->Pos().X - F->LeftWidth()), 0.1f);
 
